Console messages that are too long for their buffer are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The output file, the debugger hook and the other destinations that get the cut text then receive a broken character at its end. A cut message, including one from VM_ConsoleOutput, should end on a complete character. Messages that fit must stay as they are.

Both OutputV and VM_ConsoleOutput format into a fixed buffer with vsnprintf, which counts bytes and knows nothing about characters. OutputV clamps the length to sizeof text - 1, which is 4095. VM_ConsoleOutput only checks for a negative result and passes on whatever fits in its 1024-byte buffer, so at most 1023 bytes. The program's texts are UTF-8, so either limit can fall between the lead byte of a character and its continuation bytes. The incomplete sequence then reaches a debugger or a log file, where a strict UTF-8 reader may reject it.

Take a message of 2500 two-byte characters, each C3 A9, which is 5000 bytes. OutputV now keeps 4095 bytes: 2047 whole characters and a lone C3. It should keep 4094 bytes. The same text through VM_ConsoleOutput now leaves 511 characters and a lone C3 in 1023 bytes, and it should leave 1022 bytes. That text is far below the 4095-byte limit, so OutputV does not cut it again.

I want one helper that looks at the end of a cut text. It counts up to three continuation bytes backwards, reads the byte before them as a possible lead byte, and drops the sequence only if the lead byte promises more bytes than are there. It also writes the terminator at the new end. This matters because the hook takes only a char pointer, so shortening the length alone would fix the file output but not the hook. Fixing only OutputV would not be enough either, because VM_ConsoleOutput makes its own, earlier cut, and OutputV would then see a short message that fits. Enlarging the buffers would only move the limit.

The helper must run only when the vsnprintf result is at least the buffer size. A message that fits may end in an odd byte because its caller wrote it that way, and it should pass through unchanged. A cut that already falls on a character boundary must not lose anything: with three-byte characters, 4095 bytes hold exactly 1365 of them, and all stay. ASCII text still keeps 4095 or 1023 bytes. Malformed input, such as a long run of continuation bytes with no lead byte, is left at the byte limit, since there is no character start to go back to. The visible difference is that a cut message can be up to three bytes shorter than before, which still fits the documented limits because they are maximums.

Tests should send long messages of two-, three- and four-byte characters through both entry points and check the exact text at the hook and in the output file. They should also check that long ASCII text keeps its present length. A message of exactly 4095 bytes is worth a case as well, because it fits and must not reach the helper. The comment in OutputV that says the length is cut to 4095 has to change too.

@@ -30,6 +30,25 @@
 std::atomic<bool> g_newerDataFormat{true};
 std::atomic<ConsoleTextHook> g_debuggerHook{nullptr};
 SEAM_REGISTER(g_debuggerHook);
+
+// Ends a text that was cut at `length` bytes, dropping a UTF-8 character that the cut left
+// incomplete. Returns the length that remains.
+size_t EndAtWholeCharacter(char* text, size_t length)
+{
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail < length) {
+        unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+        size_t expected = 0;
+        if ((lead & 0xE0) == 0xC0) expected = 1;
+        else if ((lead & 0xF0) == 0xE0) expected = 2;
+        else if ((lead & 0xF8) == 0xF0) expected = 3;
+        if (tail < expected) length -= tail + 1;
+    }
+    text[length] = '\0';
+    return length;
+}
 
 // Copies `text` into `out` (at least as large), turning "\r\n" and "\n\r" pairs into "\n".
 size_t NormaliseLineEnds(const char* text, size_t length, char* out)
@@ -91,8 +110,10 @@
     int written = std::vsnprintf(text, sizeof text, format, args);
     if (written < 0) return;
     // vsnprintf returns the length the full text would have had: for 5000 bytes the buffer holds
-    // 4095 and the terminator, so the length is cut to 4095.
-    size_t length = static_cast<size_t>(written) < sizeof text ? static_cast<size_t>(written) : sizeof text - 1;
+    // 4095 and the terminator, so the length is cut to 4095, or to the end of the last whole
+    // character before that.
+    size_t length = static_cast<size_t>(written);
+    if (length >= sizeof text) length = EndAtWholeCharacter(text, sizeof text - 1);
 
     // Loaded once, so the pointer tested is the pointer called even if another thread removes the
     // hook meanwhile. The hook gets the text before line ends are changed.
@@ -144,6 +165,8 @@
     int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) return;
+    // This buffer is smaller than the console's, so the cut is made here and not in OutputV.
+    if (static_cast<size_t>(written) >= sizeof text) EndAtWholeCharacter(text, sizeof text - 1);
     // Passed through "%s" because the finished text may contain percent signs, which must not be
     // read as a format again.
     DiagnosticConsole.Output("%s", text);
